The audio measurement helper for session folders spells out the same arithmetic several times. The decoded length and the written length each carry their own rule for turning frames into seconds and for segments without a sample rate. The loudness window clamps and scales its two ends separately, and the CAF chunk header size is repeated as a bare number. Tests compare these measurements with each other, so the rules must not drift apart. State each of these rules once and keep every measured value exactly as it is today.

The two durations here answer different questions, but they end in the same step. `seconds()` takes the decoded frame count of each segment and divides it by the sample rate. `writtenSeconds()` takes the sample bytes found in the file, divides them by four bytes per sample per channel, and then divides by the sample rate too. Each function has its own `sampleRate > 0` test in front of that division, so the rule that a segment without a rate contributes nothing is written twice.

That matters because the two results are compared with each other. `RecoveryTest` expects `source.seconds()` to lie within a tolerance of `source.writtenSeconds() - 0.55`, and `ClientKillTest` takes both values from one source. If somebody changed the conversion or its guard in only one of the functions, such a comparison would measure the difference between two formulas as well as the difference between header and file size. One shared conversion removes that possibility.

I therefore want a small file-local function, `secondsOf`, which takes a frame count and a sample rate and returns zero when the rate is not positive. `seconds()` passes it the decoded frames. `writtenSeconds()` passes it the frames implied by the bytes, and `cafFrames` works those out from a path and a channel count. Each function is then a plain sum over the segments, and the only remaining difference between them is where the frame count comes from, which is the difference a reader should notice.

The frame count has to be a `double` in these helpers. A writer that was killed can probably leave a file that ends in the middle of a frame, and the present code counts such a tail as a fraction because it divides by `4.0 * channels`. An integer frame count would round that fraction away and change the result slightly. I also keep the order of the divisions, first by bytes per frame and then by the rate, so the floating-point result for a given file stays identical.

Take a stereo segment at 48000 Hz with 384000 bytes of samples. The present expression computes 384000 / 8 / 48000 and gives 1 second. With the new helpers, `cafFrames` returns 48000 and `secondsOf` turns that into 1 second as well. If libsndfile decodes only 24000 frames of the same segment because its header is out of date, `seconds()` gives 0.5 both before and after. A segment whose channel count is zero adds 0 to the written total in both versions, because `cafFrames` returns zero before it reads the file.

There is one small difference in the work done. Today `writtenSeconds()` skips the file when either the rate or the channel count is not positive. Afterwards, a segment with channels but no rate would have its file read before `secondsOf` returns zero. The total is the same, and a segment that libsndfile has opened probably always has both values, so I do not think this case deserves a second guard that would bring back the duplication.

The chunk walk in `cafSampleBytes` has the same weakness on a smaller scale. The number 12 stands in the loop condition, in the offset of the samples and in the step to the next chunk, and the bare 4 next to one of them is the edit count. I give both sizes names inside the function, so that the three places which depend on the header size use one constant. For example, if a `desc` chunk with a 32-byte body starts at offset 8, the `data` chunk starts at 8 + 12 + 32 = 52 and its samples start at 52 + 12 + 4 = 68. A file of 384068 bytes then yields 384000 sample bytes under both versions.

In `rms`, the lines for `first` and `last` both clamp a time to zero, multiply it by the sample rate and truncate it to an unsigned integer. `frameAt` takes over that step, and the cap at the segment's length stays on `last`, where it applies. A window from 0.5 to 1.0 s at 48000 Hz still covers frames 24000 to 48000, and a start of -0.2 s still becomes frame 0. The clamp must come before the cast, because converting a negative `double` to an unsigned integer is undefined, and having it inside the helper ensures that for both ends.

I considered one general helper that takes a function and sums its result over the segments. It would save one more loop, but `writtenSeconds()` needs the path that belongs to each segment, so the helper would have to pass an index or pair the two containers. That is harder to read than two short loops. I place `seconds()` directly after the local helpers, because it now needs one of them. This also puts it next to `writtenSeconds()`, so the two definitions can be read together.

The public members keep their signatures and their results, so no caller has to change. The existing reliability tests already use both durations and the loudness window, and they should hold without adjustment. If I were to add direct checks, I would pin down the one-second stereo file, a file with an incomplete last frame, and a loudness window that starts before zero. Those are the inputs where a careless simplification would show first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 SourceOnDisk SourceOnDisk::read(const QString& sessionDirectory, const QString& prefix)
 {
@@ -32,16 +33,19 @@
         && std::all_of(segments.begin(), segments.end(), [](const TestAudio::SegmentContents& s) { return s.opened; });
 }
 
-double SourceOnDisk::seconds() const
+namespace {
+
+// How long `frames` frames last; without a sample rate they count for nothing.
+double secondsOf(double frames, int sampleRate)
 {
-    double total = 0;
-    for (const auto& s : segments)
-        if (s.sampleRate > 0)
-            total += double(s.frames()) / s.sampleRate;
-    return total;
+    return sampleRate > 0 ? frames / sampleRate : 0;
 }
 
-namespace {
+// The frame that `seconds` falls in; a time before the start gives frame zero.
+std::uint64_t frameAt(double seconds, int sampleRate)
+{
+    return std::uint64_t(std::max(0.0, seconds) * sampleRate);
+}
 
 // Bytes of samples in a CAF file: everything after the "data" chunk's header and edit count.
 qint64 cafSampleBytes(const QString& path)
@@ -50,32 +54,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray bytes = file.readAll();
-    // Each chunk has a 4-byte type and an 8-byte big-endian size. The data chunk's body opens with
-    // a 4-byte edit count, and everything after it, to the end of the file, counts as samples.
+    constexpr qint64 chunkHeader = 12; // 4-byte type, 8-byte big-endian size
+    // The data chunk's body opens with the edit count, and everything after it, to the end of the
+    // file, counts as samples.
+    constexpr qint64 editCount = 4;
     qint64 at = 8; // "caff", version, flags
-    while (at + 12 <= bytes.size()) {
+    while (at + chunkHeader <= bytes.size()) {
         const QByteArray type = bytes.mid(at, 4);
         const qint64 size = qFromBigEndian<qint64>(bytes.constData() + at + 4);
         if (type == "data")
-            return std::max<qint64>(0, bytes.size() - (at + 12 + 4));
+            return std::max<qint64>(0, bytes.size() - (at + chunkHeader + editCount));
         if (size < 0)
             return 0;
-        at += 12 + size;
+        at += chunkHeader + size;
     }
     return 0;
 }
 
+// Frames in a CAF file by its size, a cut-off last frame counting as a fraction. Four bytes per
+// sample per channel: 384000 bytes of stereo give 384000 / 8 = 48000 frames.
+double cafFrames(const QString& path, int channels)
+{
+    return channels > 0 ? double(cafSampleBytes(path)) / (4.0 * channels) : 0;
+}
+
+}
+
+double SourceOnDisk::seconds() const
+{
+    double total = 0;
+    for (const auto& s : segments)
+        total += secondsOf(double(s.frames()), s.sampleRate);
+    return total;
 }
 
 double SourceOnDisk::writtenSeconds() const
 {
     double total = 0;
-    // Four bytes per sample per channel: 384000 bytes of stereo at 48000 Hz give 384000 / 8 /
-    // 48000 = 1 second.
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (segments[i].sampleRate > 0 && segments[i].channels > 0)
-            total
-                += double(cafSampleBytes(paths[qsizetype(i)])) / (4.0 * segments[i].channels) / segments[i].sampleRate;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& s = segments[i];
+        total += secondsOf(cafFrames(paths[qsizetype(i)], s.channels), s.sampleRate);
+    }
     return total;
 }
 
@@ -86,7 +105,7 @@
     const auto& s = segments.front();
     // Clamped to zero and to the segment's length. For example, 0.5 to 1.0 s at 48000 Hz covers
     // frames 24000 to 48000, which are scaled by the channel count into interleaved indices.
-    const auto first = std::uint64_t(std::max(0.0, from) * s.sampleRate);
-    const auto last = std::min(s.frames(), std::uint64_t(std::max(0.0, to) * s.sampleRate));
+    const auto first = frameAt(from, s.sampleRate);
+    const auto last = std::min(s.frames(), frameAt(to, s.sampleRate));
     return last > first ? TestAudio::rms(s.interleaved, first * s.channels, last * s.channels) : 0;
 }
